The platform file operations promise more than contents when they replace a file. CopyFileReplacing keeps the source's permission bits, LinkOrCopyReplacing does the same when it has to copy, and ReplaceFileContents passes on the mode of the regular file it replaces. The file tests check none of this, so an executable could lose its execute bit on being copied or rewritten and the tests would still pass. Please cover the permission bits for these three operations, including copies over an existing file with a different mode, and keep the expectations independent of the umask.

The check at the end of the cross-drive case reads `D:\b` back with `Slurp` and compares it with "first". That proves the bytes arrived and says nothing about the mode of the new file. `Slurp` is a plain `ifstream` read, so it succeeds for any file its owner may read. The declarations in platform/files.h promise more: CopyFileReplacing keeps the source's permission bits, LinkOrCopyReplacing falls back to a copy made the same way, and ReplaceFileContents passes on the mode and owner of a regular file it replaces.

These promises can break unnoticed because each operation puts a new file in place of the old one. A new file starts with whatever mode its creation gives it, and the right bits appear only if the code sets them. Suppose the source is 0750, the umask is 022 and that step is lost. A copy created the ordinary way would then be 0644. The present comparison sees "first" and passes, while a comparison of the mode sees 0644 against 0750 and fails.

I want the tests to set and read the mode through `std::filesystem`, not through the code under test. That follows the rule in the header comment that inputs are laid out and results read back on the translated host path. Two small helpers, `SetMode` and `Mode`, sit beside `Put` and `Slurp`, and the header comment mentions them. `Mode` masks the result with `fs::perms::mask`, so it compares directly with an octal literal. `fs::permissions` throws on failure, so a mode that cannot be set stops the test instead of weakening it.

The choice of values matters. `Put` creates files through `ofstream`, which does not ask for execute bits, so 0750 cannot come from a default under any umask. I use it wherever a carried mode has to be told from an accidental one. For ReplaceFileContents I also use 0600 in a second round, because a fixed 0750 in the implementation would pass a single round. `SetMode` changes the mode of an existing file, so the umask does not affect the inputs either.

For ReplaceFileContents, a matching mode alone is weak evidence, since writing into the old file would keep its mode as well. I therefore give the file a second hard link before replacing it. After the call, `text` must hold "after" with mode 0750, while `second` must still hold "before". Together these show that a new file took the name and that the mode was carried over to it. I considered comparing link counts instead, but the old text under the second name shows the same thing more directly.

For CopyFileReplacing the interesting case is a target that already exists with another mode, because the two operations take the bits from opposite sides. After the second round `text` is 0600, and the source `tool` is 0750. Copying `tool` over `text` must give "run" and 0750. If the copy wrongly passed on the target's mode, as ReplaceFileContents rightly does, the result would be 0600. A copy to a name that does not exist yet covers the simpler path, where there is no old mode to confuse it with.

The cross-drive case only needs an extension, because the drive is already mapped and `D:\b` already exists there. I set the source `b` to 0750 and call LinkOrCopyReplacing again, which also makes it replace an earlier copy. The mode of `D:\b` must then be 0750. I do not assert a link count for that file: files.h allows a hard link wherever the file system permits one, and the permission bits have to match in either case.

I leave the owner out. Giving a file to another user normally needs privileges that a test process probably lacks, and a check with the same owner on both sides would prove nothing. No existing check changes, and the new test works in its own `modes` folder, so it does not depend on files from the other cases.

@@ -2,8 +2,9 @@
  * Tests file operations that take Windows paths: appending, reading, renaming, linking, copying
  * and MD5. Most inputs are laid out and most results read back with standard streams on the
  * translated host path, so the code under test does not vouch for itself. Host gives that path,
- * Put writes a file there and Slurp reads it. The operations report failure through their return
- * values or an unopened File, and the tests check those along with what is left on disk.
+ * Put writes a file there and Slurp reads it; SetMode and Mode do so for its permission bits. The
+ * operations report failure through their return values or an unopened File, and the tests check
+ * those along with what is left on disk.
  */
 #include "platform/files.h"
 
@@ -39,6 +40,14 @@
 std::string Slurp(const std::string& host) {
   std::ifstream in(host, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets the permission bits whatever the umask is; throws when it cannot.
+void SetMode(const std::string& host, unsigned mode) { fs::permissions(host, fs::perms(mode)); }
+
+// The permission bits without the file type, to compare with an octal literal.
+unsigned Mode(const std::string& host) {
+  return static_cast<unsigned>(fs::status(host).permissions() & fs::perms::mask);
 }
 
 bool AppendText(const std::u16string& path, std::string_view text) {
@@ -112,6 +121,10 @@
   ASSERT_TRUE(MapDrive(u'D', test::MakeScratchDir("other-drive"), DriveType::kFixed));
   ASSERT_TRUE(LinkOrCopyReplacing(dir + u"\\b", u"D:\\b"));
   EXPECT_EQ(Slurp(Host(u"D:\\b")), "first");
+  // It has the source's permission bits, also when it replaces an earlier copy.
+  SetMode(Host(dir + u"\\b"), 0750);
+  ASSERT_TRUE(LinkOrCopyReplacing(dir + u"\\b", u"D:\\b"));
+  EXPECT_EQ(Mode(Host(u"D:\\b")), 0750u);
 }
 
 // A link planted where a file is made, renamed to or copied to is replaced, never written
@@ -178,6 +191,37 @@
   }
 }
 
+// A replacement is a new file, so its permission bits are right only when they are carried over:
+// from the file replaced for new contents, from the source for a copy. Put never sets an execute
+// bit, so 0750 cannot be a default.
+TEST(FilesTest, ReplacementsCarryPermissionBits) {
+  const std::u16string dir = u"C:\\files\\modes";
+  const std::string text = Host(dir + u"\\text");
+  const std::string second = Host(dir + u"\\second");
+  Put(text, "before");
+  SetMode(text, 0750);
+  fs::create_hard_link(text, second);
+  ASSERT_TRUE(ReplaceFileContents(dir + u"\\text", "after"));
+  EXPECT_EQ(Slurp(text), "after");
+  EXPECT_EQ(Mode(text), 0750u);
+  // The old file lives on under its second name: it was not written into, which would have kept
+  // the mode as well.
+  EXPECT_EQ(Slurp(second), "before");
+  SetMode(text, 0600);
+  ASSERT_TRUE(ReplaceFileContents(dir + u"\\text", "again"));
+  EXPECT_EQ(Slurp(text), "again");
+  EXPECT_EQ(Mode(text), 0600u);
+
+  const std::string tool = Host(dir + u"\\tool");
+  Put(tool, "run");
+  SetMode(tool, 0750);
+  ASSERT_TRUE(CopyFileReplacing(dir + u"\\tool", dir + u"\\text"));
+  EXPECT_EQ(Slurp(text), "run");
+  EXPECT_EQ(Mode(text), 0750u);  // not the 0600 of the file it replaced
+  ASSERT_TRUE(CopyFileReplacing(dir + u"\\tool", dir + u"\\copy"));
+  EXPECT_EQ(Mode(Host(dir + u"\\copy")), 0750u);
+}
+
 TEST(FilesTest, FileMd5) {
   const std::u16string dir = u"C:\\md5";
   Put(Host(dir + u"\\empty"), "");
